Publishing to a project whose stored data is damaged gives misleading results. If the body of its latest report no longer reads or parses, the next new report is handled as the project's first, although older reports are intact, so the event timeline starts over. The comparison should use what is still stored and readable, and treat the report as a first one when no stored body of the project parses. Publishing the same report again should also repair the latest report's version text and the project's inventory when those hold values that are not text.

On a new report, `ingest_at` builds `before` from a single source, the body of the latest stored report. If that body is not text, or `parse_plain_json` rejects it, `before` stays empty and `events::diff` gets `nullptr`. That is the argument for a project's first report, so a project with a long history probably gets a `project_first_seen` event and its whole set of capabilities is announced as new. One damaged row is enough to cause this, even when every older report is intact.

The damage also outlives the ingest that met it. Events are stored rows, and nothing in this branch corrects them later. A user who reads the timeline cannot tell such a false start from a real one, which is why I want a better basis for the comparison than the one body.

The first idea is to walk back to the newest older report whose body parses and compare with that. It is better than nothing, but it is not accurate alone. The changes between that older report and the damaged one were recorded when the damaged one arrived, so comparing from the older report would record them again.

The database holds a better source for the capability rows. `replace_inventory` rewrites the project's inventory for each new report, so at the moment of the comparison the table still has the rows of the latest report, whether or not its body reads. It stores the six texts of an `InventoryRow` and keeps an empty version or source as an empty text, so the rows come back as they were. I therefore combine the two: the rows from the inventory, and the rest of the snapshot from the newest report that parses.

The rest of the snapshot is the policy gaps, which the inventory does not hold. They come from the older report, so a gap that opened or closed between the two reports can be recorded a second time. I accept that. Rebuilding the gaps from the stored events would mean reading the event details back into fields, and that ties ingest to the wording of those details.

When no stored body of the project parses, I keep the present outcome and pass no previous snapshot. The inventory alone could supply rows, but with an empty gap list every current gap would look newly opened, and nothing would show that the comparison was only partial. Treating the report as a first one is the existing rule for this case.

Take a project with two reports. The first has a capability at version 1.0, the second has it at 2.0, and the second body is then overwritten with the text `{`. A third report arrives, still at 2.0 but with some other difference. Under the present code the parse fails, `before` is empty, and `diff` runs as for a first report. Under the new code `previous_snapshot` skips the second report, parses the first, replaces its 1.0 row with the 2.0 row from the inventory, and `diff` sees no version change for that capability.

The inventory can be damaged too. `stored_rows` gives none as soon as one column of one row is not text, and the older report's own rows then stay in the snapshot. In the same example that brings back a change from 1.0 to 2.0 that was already recorded, which is still far closer to the truth than a new first sighting. I do not keep the rows that do read and drop the others, because each dropped row would look like a newly added capability or target.

Order matters in two places. The new report is inserted before the comparison, so the walk must not find it; the query is bounded by `id <= ?2` with the previous report's id. The inventory must be read before `replace_inventory` runs, and in `ingest_at` that call comes after `diff`. I state the second condition in the comment on `previous_snapshot`, since a later reordering would break it silently.

In the normal case the latest body parses, the walk stops at its first row, and the inventory is not consulted, so the comparison is the one made today. Since the body is now read inside the walk, `PreviousReport` no longer needs it. The refresh path compares only the digest, so it also stops loading a body it never used.

That refresh path has a related weakness. When the digest matches, the `UPDATE` rewrites the receive time, generation time, commit, branch and body, but not `vorn_version`. If that column holds a blob, publishing the same report again leaves it unreadable, and the typed `text` reader refuses it, so listing the project's report history probably fails. Writing `report.vorn_version` there is safe for an intact row, because the digest leaves out only the generation time and the project's commit, branch and dirty state; the version is the same in both reports.

The inventory needs the same care on a refresh, all the more now that later comparisons may depend on it. For example, a `status` stored as the blob `x'6f6b'` stays a blob today however often the same report is published. `mend_inventory` checks whether the rows read and, when they do not, derives them anew from the body just received, which has the same digest as the latest report. An inventory that reads is left untouched. The cost is one small query per refresh, which I find acceptable beside rewriting the body.

Real database failures keep their meaning. A value of the wrong type makes `text` fail and counts as unreadable, while a failing `prepare` or `step` goes through `VORN_TRY` and ends the ingest, and the transaction rolls back.

Tests should pin the two-report example with both a non-JSON text and a blob as the damaged body, checking that no `project_first_seen` event is added and that the version change is not repeated. Another case should damage an inventory row as well and expect the older report's rows to be used. A project whose only report is damaged should still get the events of a first report. For the refresh, a test should turn `vorn_version` and one inventory value into blobs, publish the same report again, and expect `deduplicated` to be true and both values to be text.

@@ -13,12 +13,11 @@
 
 namespace {
 
-// The project's latest report as far as it reads: a digest or body of
-// another type than text counts as absent.
+// The project's latest report without its body (`previous_snapshot` reads
+// that): a digest of another type than text counts as absent.
 struct PreviousReport {
     std::int64_t id;
     std::optional<std::string> digest;
-    std::optional<std::string> body;
 };
 
 // The project stored under `repository` and `path`, compared as stored; then,
@@ -104,6 +103,70 @@
     return {};
 }
 
+// The project's inventory as the rows of a snapshot, in a snapshot's order.
+// They are the rows of its latest stored report, whether or not the body of
+// that report still reads. None when a row holds a value that is not text:
+// the rows that do read would pass for the whole inventory.
+Result<std::optional<std::vector<events::InventoryRow>>> stored_rows(sqlite::Connection& db,
+                                                                     std::int64_t project_id) {
+    sqlite::Statement select =
+        VORN_TRY(db.prepare("SELECT capability_type, capability_id, target, version, source, status FROM inventory "
+                            "WHERE project_id = ?1 ORDER BY capability_type, capability_id, target"));
+    select.bind(1, project_id);
+    std::vector<events::InventoryRow> rows;
+    while (VORN_TRY(select.step())) {
+        events::InventoryRow& row = rows.emplace_back();
+        int column = 0;
+        for (std::string* field : {&row.capability_type, &row.capability_id, &row.target, &row.version, &row.source,
+                                   &row.status}) {
+            Result<std::string> value = select.text(column++);
+            if (!value) return std::optional<std::vector<events::InventoryRow>>();
+            *field = std::move(*value);
+        }
+    }
+    return std::optional<std::vector<events::InventoryRow>>(std::move(rows));
+}
+
+// Derives the project's inventory anew from `body`, the body of its latest
+// report, when a stored row holds a value that is not text, and so cannot
+// be read. An inventory that holds only text is left as it is.
+Status mend_inventory(sqlite::Connection& db, std::int64_t project_id, const nlohmann::json& body) {
+    if (VORN_TRY(stored_rows(db, project_id))) return {};
+    return replace_inventory(db, project_id, events::Snapshot::from_report(body));
+}
+
+// What a new report of the project is compared with: the snapshot of the
+// newest report, from `latest_id` down, whose body reads and parses; none
+// when there is no such report.
+//
+// When that is an older report than `latest_id`, the changes between the two
+// are already stored as events. The snapshot then takes its rows from the
+// inventory, which still holds those of the latest report, so that these
+// changes are not derived again. The inventory has no policy gaps: they stay
+// those of the older report, as do the rows when the inventory does not read.
+//
+// To be called before the new report replaces the inventory.
+Result<std::optional<events::Snapshot>> previous_snapshot(sqlite::Connection& db, std::int64_t project_id,
+                                                          std::int64_t latest_id) {
+    sqlite::Statement reports = VORN_TRY(
+        db.prepare("SELECT id, body FROM reports WHERE project_id = ?1 AND id <= ?2 ORDER BY id DESC"));
+    reports.bind(1, project_id).bind(2, latest_id);
+    while (VORN_TRY(reports.step())) {
+        const std::int64_t id = VORN_TRY(reports.int64(0));
+        Result<std::string> stored = reports.text(1);
+        if (!stored) continue;
+        auto parsed = parse_plain_json(*stored);
+        if (!parsed) continue;
+        events::Snapshot snapshot = events::Snapshot::from_report(*parsed);
+        if (id != latest_id) {
+            std::optional<std::vector<events::InventoryRow>> rows = VORN_TRY(stored_rows(db, project_id));
+            if (rows) snapshot.rows = std::move(*rows);
+        }
+        return std::optional<events::Snapshot>(std::move(snapshot));
+    }
+    return std::optional<events::Snapshot>();
+}
+
 }  // namespace
 
 void write_canonical(const nlohmann::json& value, std::string& out) {
@@ -167,32 +230,34 @@
     std::optional<PreviousReport> previous;
     {
         sqlite::Statement latest =
-            VORN_TRY(db.prepare("SELECT id, digest, body FROM reports WHERE project_id = ?1 ORDER BY id DESC LIMIT 1"));
+            VORN_TRY(db.prepare("SELECT id, digest FROM reports WHERE project_id = ?1 ORDER BY id DESC LIMIT 1"));
         latest.bind(1, outcome.project_id);
         if (VORN_TRY(latest.step())) {
             PreviousReport& p = previous.emplace();
             p.id = VORN_TRY(latest.int64(0));
             if (Result<std::string> digest = latest.text(1)) p.digest = std::move(*digest);
-            if (Result<std::string> body = latest.text(2)) p.body = std::move(*body);
         }
     }
 
     if (previous && previous->digest == digest) {
         sqlite::Statement refresh =
             VORN_TRY(db.prepare("UPDATE reports SET received_at = ?2, generated_at = ?3, commit_sha = ?4, branch = ?5, "
-                                "body = ?6 WHERE id = ?1"));
+                                "vorn_version = ?6, body = ?7 WHERE id = ?1"));
         refresh.bind(1, previous->id)
             .bind(2, received_at)
             .bind(3, std::string_view(report.generated_at))
             .bind(4, report.project.commit)
             .bind(5, report.project.branch)
-            .bind(6, std::string_view(stored_body));
+            // The same version as stored, unless the stored one is not text.
+            .bind(6, std::string_view(report.vorn_version))
+            .bind(7, std::string_view(stored_body));
         VORN_TRY(refresh.run());
         sqlite::Statement touch = VORN_TRY(db.prepare("UPDATE projects SET last_report_at = ?2 WHERE id = ?1"));
         touch.bind(1, outcome.project_id).bind(2, received_at);
         VORN_TRY(touch.run());
         outcome.report_id = previous->id;
         outcome.deduplicated = true;
+        VORN_TRY(mend_inventory(db, outcome.project_id, body));
     } else {
         sqlite::Statement insert =
             VORN_TRY(db.prepare("INSERT INTO reports (project_id, received_at, generated_at, commit_sha, branch, "
@@ -214,12 +279,10 @@
         VORN_TRY(touch.run());
 
         events::Snapshot next = events::Snapshot::from_report(body);
-        // A previous body that no longer reads or parses counts as no
-        // previous report.
+        // A project none of whose stored bodies reads and parses counts as
+        // one without a previous report.
         std::optional<events::Snapshot> before;
-        if (previous && previous->body) {
-            if (auto parsed = parse_plain_json(*previous->body)) before = events::Snapshot::from_report(*parsed);
-        }
+        if (previous) before = VORN_TRY(previous_snapshot(db, outcome.project_id, previous->id));
         std::vector<events::Event> derived = events::diff(before ? &*before : nullptr, next);
         VORN_TRY(insert_events(db, outcome.project_id, outcome.report_id, report, received_at, derived));
         VORN_TRY(replace_inventory(db, outcome.project_id, next));
